Bodies with the glossy look get their highlight at a fixed place in the picture. On a small or off-centre body, the bright glint lands beside the body as a stray white dot, and the larger sheen barely touches it or misses it. The highlight should sit on the body it belongs to, in proportion to that body's size. Large bodies around the picture's middle, where the highlight already fits, should look exactly as they do today.

PaintBody draws four layers: an outline, a gradient, a translucent sheen and a small bright glint. The sheen is intersected with the shape, but its disc always stands at (-0.25, 0.3) with radius 0.42. The glint is not tied to the shape at all: it is a disc of radius 0.12 at (-0.3, 0.38), painted at 0.8 opacity wherever the body happens to be. That suits a large body in the middle of the picture and fails for the rest.

Take a disc of radius 0.42 centred at (0.35, -0.3). The glint's centre is about 0.94 from the disc's centre, so a white dot appears about half a unit outside the edge, and the sheen's disc does not reach the body either. Even a disc of radius 0.42 in the exact middle loses its glint, because (-0.3, 0.38) is about 0.48 from the centre.

Clipping the glint to the shape would remove the stray dot, but it would leave such bodies without a glint. Passing a centre and a size into PaintBody would work, but every painter with a small or displaced body would have to remember to do it. The shape is already a signed distance, so I can ask it directly: the point where it is most negative is the centre of a disc that fits inside the body, and the depth there is that disc's radius. The glint reaches about 0.6 from the highlight's centre at full size, so a scale of depth / 0.8 keeps it inside that disc. For the disc at (0.35, -0.3) the depth is 0.42 and the scale 0.525, which puts the glint near (0.19, -0.10) with radius 0.063, well on the body.

Bodies that look right today must not change. I keep the usual layout when both the picture's middle and the glint's usual centre are at least 0.06 inside the shape. At that depth the glint stays within the outline, which is 0.06 wide. Testing the middle as well stops a small body that merely happens to lie under the usual glint from being lit differently from its equals elsewhere in the picture. A centred disc of radius 0.8 gives -0.8 and about -0.32, so it keeps a zero offset and a scale of 1, and its numbers are the same as now. Shapes whose edge passes less than 0.06 from the usual glint's centre do change, and that is intended.

The search walks a grid with a step of 0.05, which is at most 41 by 41 samples and runs only for bodies that fail the first check. Long shapes have many equally deep points, so I scan from the top left and keep the first one, which agrees with light from the upper left. A test should pin down that a small displaced body leaves the pixel at (-0.3, 0.38) untouched and has a bright spot on itself, and that a large centred disc is unchanged.

@@ -76,6 +76,35 @@
     }
 }
 
+// Where a body's highlight is laid out: the middle it is placed around, and its size against the
+// usual one.
+struct Gloss {
+    Vec2 centre;
+    float scale = 1;
+};
+
+// The usual layout stays if the picture's middle and the glint's usual centre both lie at least
+// the outline's width inside the shape. Any other body gets one fitted to its deepest point.
+Gloss FitGloss(const Sdf& shape) {
+    if (std::max(shape({}), shape({-0.3f, 0.38f})) <= -0.06f) return {};
+    Vec2 centre;
+    float depth = 0;
+    // From the top left, keeping the first of equal depths, so a long body is lit at that end.
+    for (int row = 20; row >= -20; --row) {
+        for (int col = -20; col <= 20; ++col) {
+            const Vec2 p{static_cast<float>(col) * 0.05f, static_cast<float>(row) * 0.05f};
+            const float d = -shape(p);
+            if (d > depth) {
+                depth = d;
+                centre = p;
+            }
+        }
+    }
+    // A disc of radius `depth` fits inside the body there. At full size the glint reaches about
+    // 0.6 from the centre, so measuring against 0.8 keeps it well within that disc.
+    return {centre, depth / 0.8f};
+}
+
 // Body with an outline, a top-lit gradient and a glossy highlight.
 void PaintBody(Painter& painter, const Sdf& shape, Color base) {
     const Color dark = Shade(base, 0.55f);
@@ -84,11 +113,14 @@
     painter.Fill([&shape](Vec2 p) { return shape(p) - 0.06f; }, dark);
     painter.Fill(shape, [base](Vec2 p) { return Mix(Shade(base, 0.8f), Lighten(base, 0.25f), Clamp01((p.y + 1) / 2)); });
     // The gloss is the overlap of the shape, drawn in by 0.08 so it keeps off the outline, with a
-    // disc at the upper left. This disc and the small glint after it have fixed places in the
-    // picture, whatever the size or centre of the shape.
-    painter.Fill([&shape](Vec2 p) { return std::max(shape(p) + 0.08f, Circle(p, {-0.25f, 0.3f}, 0.42f)); },
+    // disc at the upper left. This disc and the small glint after it follow a small or off-centre
+    // shape, so that neither is left lying beside it.
+    const Gloss gloss = FitGloss(shape);
+    const Vec2 sheen = gloss.centre + Vec2{-0.25f, 0.3f} * gloss.scale;
+    const Vec2 glint = gloss.centre + Vec2{-0.3f, 0.38f} * gloss.scale;
+    painter.Fill([&shape, gloss, sheen](Vec2 p) { return std::max(shape(p) + 0.08f, Circle(p, sheen, 0.42f * gloss.scale)); },
                  Color{1, 1, 1, 0.35f});
-    painter.Fill([](Vec2 p) { return Circle(p, {-0.3f, 0.38f}, 0.12f); }, Color{1, 1, 1, 0.8f});
+    painter.Fill([gloss, glint](Vec2 p) { return Circle(p, glint, 0.12f * gloss.scale); }, Color{1, 1, 1, 0.8f});
 }
 
 // The index goes straight into the colour table, so it must be 0 to 5. Paint calls this, and the
